The check list code spells out the rule that ties a line to its test items three times: once when the check marks are set, and twice when they are copied back to the enables. What happens when items sharing a name disagree follows only from the loop order. The rule for which lines are shown is tangled into the same building code. Please restructure this so that each of these rules is stated once and is easy to check. The lines, their order, their marks and the resulting enables must stay exactly as they are today.

The check list ties lines to test items by text. A CheckListLine carries only a string and a check mark, so matching a line to its enable bytes has to go from the line's text to the items whose ItemNameOf result equals it. At present that search is an open loop over kItemCount ids, and it appears three times: once in BuildCheckList and twice in CopyCheckListToEnables, for the ordinary lines and for Download.

The three loops look alike but do not do the same job. The two in CopyCheckListToEnables write the same value to every match, so their direction is irrelevant. The one in BuildCheckList assigns line.checked on each match, so the last match wins, and the ids ascend. The precedence of the highest id is therefore a side effect of the loop direction, and only a comment protects it. Someone who adds a break after the first match, as is natural in a search, would silently reverse the precedence.

BuildCheckList also works in two stages. It first pushes each shown line with a false mark, and then walks the finished vector to fill in the marks. The second stage starts from text that the first stage has just obtained from the catalogue. Nothing needs the intermediate state, because itemEnabled is const here and no line's mark depends on another line. The name is already known when the line is pushed, so the mark can be worked out at that moment.

I want two small helpers beside ItemNameOf. IsNameEnabled answers whether a name counts as enabled, and SetNameEnabled writes one state to every item of that name. The reading helper walks from kItemCount - 1 down to 0 and returns at the first match. That yields the same answer as an ascending walk in which the last assignment wins, but now the precedence is the visible purpose of the function instead of a consequence of overwriting.

Suppose items 14 and 20 had the same name, with enable 1 for item 14 and 0 for item 20. Under the present code, the line's mark becomes true at id 14 and then false at id 20, so it ends up unchecked. With IsNameEnabled the walk meets id 20 first and returns false, so the line is again unchecked. With the two enables swapped, both versions give a checked line. I use these ids only to illustrate the rule; which names the catalogue really repeats does not matter to the argument.

The visibility rule deserves the same treatment. Today it is a mutable shown flag that starts as true and is overwritten by an if and an else-if, so the Always case is never named. A function IsShown with a switch over ListedItem::When names all three cases and gives each its own return. I keep a final return true after the switch, because the present code shows a line whose rule matches neither branch, and because compilers tend to warn when control can reach the end of such a function.

The two rules must not be merged, although both read enables. Visibility looks at itemEnabled[listed.id], which is the byte of that one item, while the mark looks at all items carrying the name. With the shared name above, a line with When::Enabled for item 14 would be shown because byte 14 is 1, and still be unchecked because byte 20 is 0. Deciding visibility through IsNameEnabled would drop that line, which is a change in behaviour that I do not want. A comment in BuildCheckList should say that the mark and the visibility can differ.

Rebuild Bad Block shows the same separation in ordinary use. With updateFirmwareA2B set and item 2 disabled, the line appears although its own item is off. Assuming that no higher item shares its name, it appears unchecked in the present code, and IsNameEnabled returns false for it too. The comment about updateFirmwareA2B moves to the EnabledOrA2B case, where it explains the return beside it.

In CopyCheckListToEnables the two passes have to stay separate. Download goes last so that it sees the Preformat state that this pass has written, wherever its line stands. The first pass keeps its skip of the Download line and calls SetNameEnabled for the rest. In the second pass the local state variable becomes unnecessary: line.checked can take the combined value first, and SetNameEnabled then writes that value.

Take a list in which Preformat is checked and Download is not. The first pass sets itemEnabled[kPreformat] to 1. In the second pass, the present code computes state as false or true, writes 1 to the Download items and marks the line checked. The new code assigns the same true to line.checked and writes 1 through SetNameEnabled. If both lines are unchecked and both names are unique, itemEnabled[kPreformat] is 0, the combined value is false, and Download receives 0 in both versions.

I considered matching by id instead, which would remove the search altogether. That does not fit the interface: CheckListLine has no id, and its header states that every item from 0 to 38 whose ItemName equals a line's text takes the line's state. I also considered one generic loop that takes a callback, but the reading side would still need the last-assignment trick inside the callback. That is precisely the part I want to make explicit.

A text that no item carries needs a defined answer. SetNameEnabled finds no match and writes nothing, just as the present loops do. IsNameEnabled returns false, which equals the false mark that a line starts with today. This cannot arise in BuildCheckList, because the name comes from an item in the list and so matches at least that item. Both helpers can stay internal, so the signatures that the station code and the tests use are untouched, and the comment at the top of the file should mention the two helpers.

Since no result may change, the existing expectations should hold as they are, including the one that a certain set of enables gives 7 lines. Three points are worth pinning down in tests: Download is forced on when its line stands before Preformat, Rebuild Bad Block is shown but unchecked when only updateFirmwareA2B is set, and a line with an unknown text leaves all enables alone. A test of the highest-id precedence depends on the catalogue really holding a shared name under a listed line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's check list of test items and copies its marks back into the item enable
  * bytes. Lines are matched to items by their catalogue name text, not by id, so every item sharing
- * a name is read or written together. BuildCheckList makes the lines, and CopyCheckListToEnables
+ * a name is read or written together. IsNameEnabled reads such a group, SetNameEnabled writes it.
+ * BuildCheckList makes the lines, and CopyCheckListToEnables
  * takes them back once the operator has edited them. OptionPageForLine maps a line's text to the
  * name of its option page.
  */
@@ -21,6 +22,26 @@
     const TestItemRecord& record = LookupTestItem(id);
     // The catalogue name field need not end in a NUL, so its length is bounded by the field size.
     return {record.ItemName, strnlen(record.ItemName, sizeof record.ItemName)};
+}
+
+// Whether the items named `name` count as enabled. When items sharing the name differ in their
+// enables, the one with the highest id decides. A name that no item carries is not enabled.
+bool IsNameEnabled(const std::uint8_t (&itemEnabled)[kItemCount], std::string_view name) {
+    for (int id = kItemCount - 1; id >= 0; --id) {
+        if (ItemNameOf(id) == name) {
+            return itemEnabled[id] != 0;
+        }
+    }
+    return false;
+}
+
+// Sets every item named `name` to `enabled`. A name that no item carries changes nothing.
+void SetNameEnabled(std::uint8_t (&itemEnabled)[kItemCount], std::string_view name, bool enabled) {
+    for (int id = 0; id < kItemCount; ++id) {
+        if (ItemNameOf(id) == name) {
+            itemEnabled[id] = enabled ? 1 : 0;
+        }
+    }
 }
 
 // One line of the list and when it is shown.
@@ -46,6 +67,23 @@
     {kCheckTemperature, ListedItem::When::Enabled},
 };
 
+// Whether the line is shown. Only the enable of the listed item itself counts here, not those of
+// other items sharing its name.
+bool IsShown(const ListedItem& listed, const std::uint8_t (&itemEnabled)[kItemCount],
+             bool updateFirmwareA2B) {
+    const bool enabled = itemEnabled[listed.id] != 0;
+    switch (listed.when) {
+        case ListedItem::When::Always:
+            return true;
+        case ListedItem::When::Enabled:
+            return enabled;
+        case ListedItem::When::EnabledOrA2B:
+            // This line shows whenever updateFirmwareA2B is set, even with its own item disabled.
+            return enabled || updateFirmwareA2B;
+    }
+    return true;
+}
+
 struct OptionPage {
     std::string_view line;
     std::string_view page;
@@ -67,27 +105,13 @@
                                           bool updateFirmwareA2B) {
     std::vector<CheckListLine> lines;
     for (const ListedItem& listed : kListedItems) {
-        const bool enabled = itemEnabled[listed.id] != 0;
-        bool shown = true;
-        if (listed.when == ListedItem::When::Enabled) {
-            shown = enabled;
-        } else if (listed.when == ListedItem::When::EnabledOrA2B) {
-            // This line shows whenever updateFirmwareA2B is set, even with its own item disabled.
-            shown = enabled || updateFirmwareA2B;
+        if (!IsShown(listed, itemEnabled, updateFirmwareA2B)) {
+            continue;
         }
-        if (shown) {
-            lines.push_back({std::string(ItemNameOf(listed.id)), false});
-        }
-    }
-    // Check marks come from the enables of every item carrying the line's text.
-    for (CheckListLine& line : lines) {
-        // Every item with the same name assigns in turn, so the one with the highest id decides
-        // the mark.
-        for (int id = 0; id < kItemCount; ++id) {
-            if (ItemNameOf(id) == line.text) {
-                line.checked = itemEnabled[id] != 0;
-            }
-        }
+        // The mark goes by name while IsShown goes by id, so a line shown for its enabled item can
+        // still be unchecked.
+        const std::string_view name = ItemNameOf(listed.id);
+        lines.push_back({std::string(name), IsNameEnabled(itemEnabled, name)});
     }
     return lines;
 }
@@ -99,11 +123,7 @@
         if (line.text == download) {
             continue;
         }
-        for (int id = 0; id < kItemCount; ++id) {
-            if (ItemNameOf(id) == line.text) {
-                itemEnabled[id] = line.checked ? 1 : 0;
-            }
-        }
+        SetNameEnabled(itemEnabled, line.text, line.checked);
     }
     // Download goes last so that it sees this pass's Preformat state wherever
     // its line stands: a preformatted drive always gets its system area written.
@@ -113,13 +133,8 @@
         }
         // Example: Download unchecked but Preformat checked earlier in this pass gives true, and
         // the line itself is marked checked again.
-        const bool state = line.checked || itemEnabled[kPreformat] != 0;
-        for (int id = 0; id < kItemCount; ++id) {
-            if (ItemNameOf(id) == line.text) {
-                itemEnabled[id] = state ? 1 : 0;
-            }
-        }
-        line.checked = state;
+        line.checked = line.checked || itemEnabled[kPreformat] != 0;
+        SetNameEnabled(itemEnabled, line.text, line.checked);
     }
 }
 
